Make each schedule kind's use of the task table something that is stated once. Today the column list for saving, the loading of a row into a draft, and the test of whether a row's schedule can be read each spell out, kind by kind, which columns matter. Nothing ties the three together, so a change to one kind can be made in one of them and forgotten in another, and a task would then be saved differently from how it is read. Saved values and their order, loaded drafts, skipped rows and refusals must stay exactly as they are.

The knowledge of how a schedule maps to the table is spread over three switches on TaskType. The one in assignments decides which columns a kind writes, the one in loadedDraft decides which columns it reads and into which draft fields, and the one in describedDraft decides which of those columns must hold something usable. Each is correct today, but they agree only because someone kept them in step by hand.

The compiler helps only in part. With the usual warnings on, a new enumerator would be flagged in each switch, but a change to an existing kind would not. If Monthly gained another column, I could add it to assignments and forget loadedDraft, and everything would still build. The task would be stored with the value, and the next load would silently keep the base draft's value instead.

The three switches also take different shapes, which makes them hard to compare. In loadedDraft, Monthly falls through into Daily to pick up its time. In assignments, Monthly writes starttime itself. In describedDraft, a presence check on starttime comes first, Forbidden and Monthly add to it, and Once replaces it. To answer what Monthly needs, I have to read three places with three different control flows.

Looking at the kinds side by side, there are only six distinct pieces: the start of a period, its end, the single moment of a Once task, a time of day, the day of the month, and the weekday flags. Every kind is one or two of these. So I describe each piece as a SchedulePart holding three functions: how it is written, how it is read over a draft, and whether a row's value for it is readable. Then scheduleParts names the parts of each kind, and the three functions walk that list.

I considered a plain table of column names with a conversion type per column, but it does not fit well. Once puts a date and a time into one starttime value and takes both back out, and the weekday flags are seven assignments by position without a name. A table would need special cases for exactly those two. Small functions per part absorb them without any flags.

I also considered a separate class per schedule kind. That would put Monthly, Daily and Weekly in three classes that each repeat the time of day, which is the repetition I want to remove. Composing kinds from parts lets kTimeOfDay be shared by the three, so the fallthrough from Monthly to Daily is no longer needed.

The write order has to survive, since the list is documented as being in the order the columns are written. Forbidden gives starttime and then stoptime, Monthly gives day and then starttime, and Weekly gives its seven flags and then starttime. The lists in scheduleParts follow that order, and state and type still come before them while action still comes after. The weekday entries keep an empty name and the positions from kFirstWeekdayPosition upwards, so days[0] still goes to column 8 and days[6] to column 14.

On the reading side, the rule that a missing value leaves the base alone moves into each part. The old code fetched startValue once for the whole switch, while the new parts ask for it where they need it. It is a const accessor on the row, so asking again gives the same answer. The weekday part has no such test, because weekdayFlag always yields a bool and the present code always overwrites all seven flags.

Readability needs the most care because of Once. Today its case discards the presence check and asks only whether the date part of starttime is valid, and a missing value becomes an invalid QDate. The kOnceMoment part asks for a value and a valid date part together, which gives the same answer in both situations. The month day follows the same rule on the day column. The weekday part always answers true, so a Weekly row still depends only on its starttime being present.

Take a row with type 3, starttime 0.5 and day 45292. Under the present lines, loadedDraft sets monthDay to 2024-01-01 and falls through to set time to 12:00, and describedDraft finds a start and a valid date, so it returns the draft. Under the new lines, kMonthDay sets the same date, kTimeOfDay sets the same 12:00, both parts are readable, and the same draft comes back. When it is saved, the schedule columns are day with 45292 and then starttime with 0.5, both before and after.

Now let day be Null in that row. Today loadedDraft keeps the base's monthDay and still reads 12:00, while describedDraft sees an invalid date and returns nothing. With the parts, kMonthDay leaves the draft untouched, kTimeOfDay still sets the time, and the readable test of kMonthDay fails, so the result is again std::nullopt. Loading stays lenient and describing stays strict, and keeping read apart from readable is what preserves that difference.

The range test for a kind is a smaller case of the same repetition: refusalOf, loadedDraft and storeDraft each compare against Forbidden and Weekly. I give it one helper, isScheduleKind, which takes a qint64 because typeValue returns one. If it took an int, a stored type of 4294967296 could wrap to 0 and pass as Forbidden, whereas today it is rejected before the cast to int. For a draft's int kind, the widening changes nothing.

An unknown kind gets an empty list from scheduleParts, and an all_of over an empty list is true, so I check that describedDraft cannot get there with one. It returns early for a negative kind, and loadedDraft assigns only kinds inside the range, so the list is never empty at that point. The cost of the design is a short QList built on each call, which hardly matters next to reading or writing a row. A switch in scheduleParts also keeps the compiler's warning about an unhandled enumerator, which an array indexed by kind would lose.

Tests should pin the behaviour rather than the new structure. A round trip for each of the five kinds shows that what is written is what is read. Rows with a missing starttime, stoptime or day should keep the base's fields in loadedDraft and give nothing from describedDraft wherever the kind needs that column. A Weekly row with no flag set but a valid starttime should still be described, and a type just outside the range on either side should leave the base's kind and schedule unchanged.

@@ -5,6 +5,7 @@
  * that assignments builds, either into a new row or over the row with the given id. refusalOf and
  * dialogRefusalOf give the reason a draft is refused; the dialog version adds the weekday check.
  * onceMoment, hasPassed, actionUsesText and storedDescription are shared by these paths.
+ * scheduleParts is the one place that says which columns each schedule kind uses.
  */
 #include "tasks/TaskDraft.h"
 
@@ -29,6 +30,98 @@
     QVariant value;
 };
 
+Assignment named(const char* name, const QVariant& value) { return {QString::fromLatin1(name), -1, value}; }
+
+bool isScheduleKind(qint64 kind) { return kind >= int(TaskType::Forbidden) && kind <= int(TaskType::Weekly); }
+
+// One part of a schedule as the table holds it. write appends its columns, read lays a row's values
+// over a draft and leaves the draft alone where a value is missing, and readable tells whether the
+// row holds a usable value.
+struct SchedulePart {
+    void (*write)(const TaskDraft& d, QList<Assignment>& to);
+    void (*read)(const TaskRow& row, TaskDraft& d);
+    bool (*readable)(const TaskRow& row);
+};
+
+bool hasStart(const TaskRow& row) { return row.startValue().has_value(); }
+
+constexpr SchedulePart kPeriodStart{
+    [](const TaskDraft& d, QList<Assignment>& to) { to.append(named("starttime", daynum::fromTime(d.periodStart))); },
+    [](const TaskRow& row, TaskDraft& d) {
+        if (const auto start = row.startValue())
+            d.periodStart = daynum::timePart(*start);
+    },
+    hasStart,
+};
+constexpr SchedulePart kPeriodEnd{
+    [](const TaskDraft& d, QList<Assignment>& to) { to.append(named("stoptime", daynum::fromTime(d.periodEnd))); },
+    [](const TaskRow& row, TaskDraft& d) {
+        if (const auto stop = row.stopValue())
+            d.periodEnd = daynum::timePart(*stop);
+    },
+    [](const TaskRow& row) { return row.stopValue().has_value(); },
+};
+// A Once task keeps its date and time together in the single starttime value; only the date part
+// decides whether it can be read.
+constexpr SchedulePart kOnceMoment{
+    [](const TaskDraft& d, QList<Assignment>& to) {
+        to.append(named("starttime", daynum::fromDateTime(onceMoment(d))));
+    },
+    [](const TaskRow& row, TaskDraft& d) {
+        if (const auto start = row.startValue()) {
+            d.onceDate = daynum::datePart(*start);
+            d.time = daynum::timePart(*start);
+        }
+    },
+    [](const TaskRow& row) { return hasStart(row) && daynum::datePart(*row.startValue()).isValid(); },
+};
+constexpr SchedulePart kTimeOfDay{
+    [](const TaskDraft& d, QList<Assignment>& to) { to.append(named("starttime", daynum::fromTime(d.time))); },
+    [](const TaskRow& row, TaskDraft& d) {
+        if (const auto start = row.startValue())
+            d.time = daynum::timePart(*start);
+    },
+    hasStart,
+};
+constexpr SchedulePart kMonthDay{
+    [](const TaskDraft& d, QList<Assignment>& to) { to.append(named("day", daynum::fromDate(d.monthDay))); },
+    [](const TaskRow& row, TaskDraft& d) {
+        if (const auto day = row.dayValue())
+            d.monthDay = daynum::datePart(*day);
+    },
+    [](const TaskRow& row) { return row.dayValue() && daynum::datePart(*row.dayValue()).isValid(); },
+};
+// weekdayFlag counts days 1 to 7 while the flags array counts 0 to 6. Any flag can be read.
+constexpr SchedulePart kWeekdays{
+    [](const TaskDraft& d, QList<Assignment>& to) {
+        for (int i = 0; i < 7; ++i)
+            to.append({QString(), kFirstWeekdayPosition + i, d.days[size_t(i)] ? 1 : 0});
+    },
+    [](const TaskRow& row, TaskDraft& d) {
+        for (int w = 1; w <= 7; ++w)
+            d.days[size_t(w - 1)] = row.weekdayFlag(w);
+    },
+    [](const TaskRow&) { return true; },
+};
+
+// The parts of each kind's schedule, in the order they are written.
+QList<SchedulePart> scheduleParts(TaskType type)
+{
+    switch (type) {
+    case TaskType::Forbidden:
+        return {kPeriodStart, kPeriodEnd};
+    case TaskType::Once:
+        return {kOnceMoment};
+    case TaskType::Daily:
+        return {kTimeOfDay};
+    case TaskType::Monthly:
+        return {kMonthDay, kTimeOfDay};
+    case TaskType::Weekly:
+        return {kWeekdays, kTimeOfDay};
+    }
+    return {};
+}
+
 // The list opens with state 1 and type, then the columns of the draft's kind, and ends with
 // action. Columns of other schedules are not in the list, so an edited row keeps whatever it held
 // there.
@@ -36,32 +129,12 @@
 {
     QList<Assignment> list;
     auto byName = [&list](const char* name, const QVariant& value) {
-        list.append({QString::fromLatin1(name), -1, value});
+        list.append(named(name, value));
     };
     byName("state", 1);
     byName("type", d.kind);
-    switch (TaskType(d.kind)) {
-    case TaskType::Forbidden:
-        byName("starttime", daynum::fromTime(d.periodStart));
-        byName("stoptime", daynum::fromTime(d.periodEnd));
-        break;
-    case TaskType::Once:
-        // A Once task keeps its date and time together in the single starttime value.
-        byName("starttime", daynum::fromDateTime(onceMoment(d)));
-        break;
-    case TaskType::Daily:
-        byName("starttime", daynum::fromTime(d.time));
-        break;
-    case TaskType::Monthly:
-        byName("day", daynum::fromDate(d.monthDay));
-        byName("starttime", daynum::fromTime(d.time));
-        break;
-    case TaskType::Weekly:
-        for (int i = 0; i < 7; ++i)
-            list.append({QString(), kFirstWeekdayPosition + i, d.days[size_t(i)] ? 1 : 0});
-        byName("starttime", daynum::fromTime(d.time));
-        break;
-    }
+    for (const SchedulePart& part : scheduleParts(TaskType(d.kind)))
+        part.write(d, list);
     byName("action", d.action);
     // For actions that use no text, the target mode and description columns are not written at
     // all.
@@ -77,7 +150,7 @@
 // weekdays are not looked at, so an import can keep a Weekly task with no day set.
 std::optional<QString> refusalOf(const TaskDraft& draft, const QDateTime& now)
 {
-    if (draft.kind < int(TaskType::Forbidden) || draft.kind > int(TaskType::Weekly))
+    if (!isScheduleKind(draft.kind))
         return kNoKindChosen;
     if (draft.kind == int(TaskType::Once) && (!onceMoment(draft).isValid() || hasPassed(draft, now)))
         return kInvalidDateTime;
@@ -127,39 +200,10 @@
     // keeps the base's kind and every schedule field.
     TaskDraft d = std::move(base);
     const auto type = row.typeValue();
-    if (type && *type >= int(TaskType::Forbidden) && *type <= int(TaskType::Weekly)) {
+    if (type && isScheduleKind(*type)) {
         d.kind = int(*type);
-        const auto start = row.startValue();
-        switch (TaskType(d.kind)) {
-        case TaskType::Forbidden:
-            if (start)
-                d.periodStart = daynum::timePart(*start);
-            if (const auto stop = row.stopValue())
-                d.periodEnd = daynum::timePart(*stop);
-            break;
-        case TaskType::Once:
-            if (start) {
-                d.onceDate = daynum::datePart(*start);
-                d.time = daynum::timePart(*start);
-            }
-            break;
-        case TaskType::Monthly:
-            if (const auto day = row.dayValue())
-                d.monthDay = daynum::datePart(*day);
-            // Monthly continues into Daily so that its time is read as well.
-            [[fallthrough]];
-        case TaskType::Daily:
-            if (start)
-                d.time = daynum::timePart(*start);
-            break;
-        case TaskType::Weekly:
-            // weekdayFlag counts days 1 to 7 while the flags array counts 0 to 6.
-            for (int w = 1; w <= 7; ++w)
-                d.days[size_t(w - 1)] = row.weekdayFlag(w);
-            if (start)
-                d.time = daynum::timePart(*start);
-            break;
-        }
+        for (const SchedulePart& part : scheduleParts(TaskType(d.kind)))
+            part.read(row, d);
     }
     // An action code that isTaskAction rejects leaves the base's action in place.
     if (const int action = row.actionCode(); isTaskAction(action))
@@ -181,33 +225,15 @@
     // kind here means the row named no usable schedule.
     if (d.kind < 0 || !isTaskAction(row.actionCode()))
         return std::nullopt;
-    const auto dateOf = [](std::optional<double> value) {
-        return value ? daynum::datePart(*value) : QDate();
-    };
-    bool readable = row.startValue().has_value();
-    switch (TaskType(d.kind)) {
-    case TaskType::Forbidden:
-        readable = readable && row.stopValue();
-        break;
-    case TaskType::Once:
-        // For Once only the date part of starttime decides, replacing the plain presence check
-        // above.
-        readable = dateOf(row.startValue()).isValid();
-        break;
-    case TaskType::Monthly:
-        readable = readable && dateOf(row.dayValue()).isValid();
-        break;
-    case TaskType::Daily:
-    case TaskType::Weekly:
-        break;
-    }
+    const bool readable = std::ranges::all_of(scheduleParts(TaskType(d.kind)),
+                                              [&row](const SchedulePart& part) { return part.readable(row); });
     return readable ? std::optional<TaskDraft>(d) : std::nullopt;
 }
 
 Outcome storeDraft(TaskStore& ado, const TaskDraft& draft, std::optional<qint64> editId,
                    qint64* storedId)
 {
-    if (draft.kind < int(TaskType::Forbidden) || draft.kind > int(TaskType::Weekly))
+    if (!isScheduleKind(draft.kind))
         return Outcome::failure(kNoKindChosen);
     // A new row needs the columns only: the rows already stored stay where they are.
     ado.setRecordSource(editId ? queries::byId(*editId) : queries::kColumnsOnly);
